The rigid body tests cover pushes, gravity, moved transforms, pausing, sleep and pooling, but not drag. A body's drag and angular drag could be swapped, or follow the wrong formula, without a test failing. Please check that drag slows movement and angular drag slows spin, by the documented share per physics step, including when both are set to different values, and mention drag in the test file's opening description.

The opening comment lists what these tests exercise: pushes, gravity, moved transforms, pausing, sleep, pooling and child colliders. Drag is missing from that list. `Rigidbody` has two public fields for it, `drag` and `angularDrag`, and its header promises that each physics step keeps (1 - drag x step) of the velocity, and the same for spin. That is an exact rule, so a test can hold the program to exact numbers instead of only asking whether a body got slower.

The physics world runs on Bullet, whose built-in damping uses a power of the step time, not this linear factor. The rule therefore probably depends on a conversion somewhere in the simulation, and a conversion like that can go wrong without anyone noticing. The two fields are also easy to mix up when they are copied across. So I want cases that set one drag at a time, plus one that sets both to different values. If the fields were swapped, the single-drag cases would show the wrong motion slowing down, and the mixed case would show it as well.

A drag of 5 with the 0.02 s step keeps 0.9 of the velocity. Starting at 10 along X, two steps give 9 and then 8.1. A spin of 2 about Y under an angular drag of 5 ends at 1.62, and under 2.5 it keeps 0.95 a step and ends at 1.805. Two steps are worth running because they show the share being taken from what is left, not from the starting speed, which would give 8 instead of 8.1. Smooth exponential decay would give about 8.187, so a tolerance of 1e-4 separates these rules clearly. The present tests compute none of these values.

I considered adding a drag column to the table of force modes, but that would put a zero in most of its rows and mix two questions in one test. Spin would not fit there either, because that table records velocity along X. A separate table-driven test keeps the arithmetic beside the cases it explains. Gravity is off and there is no floor, so nothing but drag should change either velocity. Each case sets `angularDrag` explicitly, because its default is 0.05 and the case without drag would otherwise lose a little spin.

Field edits reach the world at the next step, so the test runs one step before it gives the crate its velocities. That way the two measured steps start from known values with the drag already in place. The cases share one world, so I place the crates 10 units apart along Z. They travel along X and never come near each other. I leave out drags above 50, where the factor would turn negative, because the documented rule does not say what should happen there.

@@ -1,9 +1,9 @@
 /*
- * Runs small scenes of boxes and crates and checks how rigid bodies answer pushes, gravity, moved
- * transforms, pausing, sleep, pooling and colliders on child objects. A test sets up its bodies,
- * lets the engine run for some steps, frames or seconds, then reads back positions, velocities,
- * ray hits or a hook log. Cases looped over in one test share a world, so each must be removed or
- * placed apart from the next.
+ * Runs small scenes of boxes and crates and checks how rigid bodies answer pushes, gravity, drag,
+ * moved transforms, pausing, sleep, pooling and colliders on child objects. A test sets up its
+ * bodies, lets the engine run for some steps, frames or seconds, then reads back positions,
+ * velocities, ray hits or a hook log. Cases looped over in one test share a world, so each must be
+ * removed or placed apart from the next.
  */
 #include "platform/physics/physics.h"
 #include "tests/platform/physics/physics_fixture.h"
@@ -49,6 +49,37 @@
     Steps(1);
     EXPECT_NEAR(body.velocity().x, c.afterAStep, 1e-4f);
     engine.Remove(body.object());
+  }
+}
+
+// A step of 0.02 s keeps 1 - 5 * 0.02 = 0.9 of the velocity at a drag of 5, and 0.95 at 2.5. Two
+// steps show that the share is taken from what is left: 10 goes to 9, then to 8.1.
+TEST_F(RigidbodyTest, DragTakesItsShareOfTheVelocityEachStep) {
+  struct Case {
+    const char* label;
+    float drag, angularDrag;
+    float speed, spin;  // after two steps, from 10 along X and 2 about Y
+  };
+  const Case cases[] = {
+      {"no drag", 0.0f, 0.0f, 10.0f, 2.0f},
+      {"drag slows the movement alone", 5.0f, 0.0f, 8.1f, 2.0f},
+      {"angular drag slows the spin alone", 0.0f, 5.0f, 10.0f, 1.62f},
+      {"both, each at its own rate", 5.0f, 2.5f, 8.1f, 1.805f},
+  };
+  float z = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rigidbody& body = Crate(Vec3(0, 0, z));
+    body.useGravity = false;
+    body.drag = c.drag;
+    body.angularDrag = c.angularDrag;
+    Steps(1);  // the fields reach the world
+    body.SetVelocity(Vec3(10, 0, 0));
+    body.SetAngularVelocity(Vec3(0, 2, 0));
+    Steps(2);
+    EXPECT_NEAR(body.velocity().x, c.speed, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, c.spin, 1e-4f);
+    z += 10;
   }
 }
 
